The log-out tests of the settings page stop short of the answers that matter most at the counter. They cover "No" and "Yes" to the usual question, and "No" when three sales are unsent. Please also pin down these cases: closing the question without an answer keeps the session, "Yes" with unsent sales signs the user out but leaves those sales in the outbox, and sales of another user, of another branch or already sent do not alter the usual question. A mistake here would end a session unasked or lose a sale. Every existing check has to stay.

The log-out question on the settings page has more outcomes than the tests exercise. With no sales waiting, the tests answer "No" and then "Yes" and look at the stored user. With three sales waiting, they check the wording, answer "No" and stop. Three situations remain open: the user closes the question without answering, the user says "Yes" despite unsent sales, and the outbox holds sales that should not count for this session.

The second situation weighs most. The text "3 sales have not been sent. Sign out anyway?" invites a "Yes", and the user has to be able to trust that the sales survive it. The outbox exists so that a sale taken at the till is not lost, and its store offers no call to delete a sale. So I expect `unsent(7, 11)` to give three sales after the sign-out as it did before. A test should state that, because a later clean-up added to logging out could break it without any visible sign.

For the dismissal, `dismissAllDialogs` is already declared in the dialog header, which the file includes. It is described as closing every in-window dialog of the context's window as a tap outside would, and a dismissed dialog hands back an empty value. The settings screen calls its log-out callback only after the user said yes, so an empty value should leave the session alone. The test can check that through `store().user()`, the same way the "No" case does.

A dismissal test that looks only at the stored user would be weak. If the dismissal did nothing at all, the question would stay open, the user would still be stored, and the test would pass without having shown anything. So I also want to assert that no question is on screen afterwards. That needs a way to ask the fixture for the dialog currently showing.

At present, `answerChoice` collects all `ADialog` descendants of the host and takes the last one, because an answered dialog may still be among them. That works for clicking a button, but it cannot answer whether a question is open. I prefer one lookup, `currentDialog`, that passes over dialogs that are not visible and gives `nullptr` when none remains. `answerChoice` then uses the same lookup and asserts that the result is not null, so a missing question still fails the test as the assertion on the empty list does now.

Take the present sequence as an example: a first question is answered "No", and a second one is opened and answered "Yes". If the first dialog were still waiting for deletion, the present list would hold two entries and `back()` would pick the second. With `currentDialog`, the first is closed and therefore skipped, and the second is chosen again. If only the closed one were left, the present code would click a button in a dialog the user can no longer see, whereas the new code fails at the assertion.

The two existing tests also repeat the same steps: click the log-out button, find `ChoiceMessage`, check that it exists, compare its text. Three more tests would bring three more copies. A helper, `askToLogOut`, that clicks the button and returns the text of the question keeps each test to one line for this part. It reads the label inside the current dialog rather than the first match under the host, so it cannot pick up the message of an older question.

The helper returns a value, so it cannot contain a googletest `ASSERT`, which needs a function returning void. When there is no dialog or no label, it returns an empty string instead. Each caller compares the result with a non-empty text, so a missing question still fails, with an empty actual value in the message. No check is loosened by this. The second log-out in the existing test gains one, because the wording is now compared there too, where today it only clicks.

The sales need a helper as well. The present loop builds an `OutboxSale` with user 7 and branch 11 fixed in place, which suits one test only. `leaveUnsentSale` takes the id and, optionally, the user and the branch, with 7 and 11 as defaults because the standard sign-in answer carries them. Everything else about the sale stays as the loop has it: the current UTC time, the body `{}` and an empty label array. For the ids "a", "b" and "c", the loop writes the same three sales as before, and the question still has to read "3 sales have not been sent. Sign out anyway?".

For the sales that should not count, I want one of each kind: one of user 8 in branch 11, one of user 7 in branch 12, and one of user 7 in branch 11 that is then passed to `markSent`. The store's `unsent` is described as giving the sales of one user and branch that the backend has not recorded, so for 7 and 11 it should give none of these. The wording is probably built on that list, and then the usual "Are you sure you want to log out ?" appears. If the user were ignored, the first sale would count. If the branch were ignored, the second would, and if the status were ignored, the third would.

I keep these three in a single test, since any one of them leaking into the count changes the same text. The ids say what each sale is, which helps when someone reads the set-up. I deliberately do not test a count of exactly one. I do not know how the singular is worded, and guessing a text would be worse than leaving it alone.

The order of the steps matters in the tests with sales. The sales have to be in the outbox before `signIn()`, because the outbox is read at sign-in. The mark as sent has to come before it too, otherwise the session could start with that sale still queued. In the "Yes" test, the fake transport leaves any attempt to send a sale pending, so none of the three can be settled in the meantime and the count of three after the sign-out is stable.

I considered adding the new steps to the existing tests, for example a "Yes" after the "No" in the test with three sales. That is shorter, but a failure in an early step would then blur the later ones, and the test names would no longer say what is checked. Separate tests with their own names cost a few lines and say directly which promise is broken.

The class comment mentions that a page must be opened through `open()` for `answerChoice()` to find its question. The same holds for `askToLogOut()`, which looks under the same host, so the comment should name both. Everything stays within this fixture, with no new include: the outbox store and the dialog functions come with headers the file already uses, and the application itself is not touched.

@@ -18,8 +18,8 @@
 namespace {
 
 // Opens the page in a host window and drives it with real mouse clicks. The dialogs are looked up
-// under the same host, so a page has to be opened through open() for answerChoice() to find its
-// question.
+// under the same host, so a page has to be opened through open() for askToLogOut() and
+// answerChoice() to find its question.
 class SettingsPageTest : public SessionTest {
  protected:
   SettingsPage* open() {
@@ -40,13 +40,38 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     drainEvents();
   }
+  // The newest dialog on screen, nullptr when there is none. The search goes through all descendants
+  // of the host; a dialog that is closed but not deleted yet is passed over.
+  ADialog* currentDialog() {
+    ADialog* newest = nullptr;
+    const auto dialogs = host.findChildren<ADialog*>();
+    for (ADialog* dialog : dialogs)
+      if (dialog->isVisible()) newest = dialog;
+    return newest;
+  }
+  // Clicks "Log out" and gives the text of the question it opens; empty when it opens none.
+  QString askToLogOut(SettingsPage* page) {
+    click(page->screen()->logOutButton());
+    ADialog* dialog = currentDialog();
+    auto* message = dialog ? dialog->findChild<QLabel*>("ChoiceMessage") : nullptr;
+    return message ? message->text() : QString();
+  }
   void answerChoice(const char* button) {
     drainEvents();
-    // The search goes through all descendants of the host. The last match is used, which matters
-    // if a dialog answered earlier is still among them.
-    const auto dialogs = host.findChildren<ADialog*>();
-    ASSERT_FALSE(dialogs.isEmpty());
-    click(dialogs.back()->findChild<QPushButton*>(button));
+    ADialog* dialog = currentDialog();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->findChild<QPushButton*>(button));
+  }
+  // Puts a queued sale into the outbox; by default one of the standard answer's user and branch.
+  void leaveUnsentSale(const char* id, qint64 userId = 7, qint64 branchId = 11) {
+    OutboxSale sale;
+    sale.clientSaleId = QString::fromLatin1(id);
+    sale.userId = userId;
+    sale.branchId = branchId;
+    sale.soldAt = QDateTime::currentDateTimeUtc();
+    sale.body = "{}";
+    sale.labels = Json::array();
+    container().read(salesOutboxStoreProvider)->add(sale);
   }
 
   // Parent of the opened pages, which it deletes. As a member of the derived fixture it is
@@ -101,15 +126,12 @@
 TEST_F(SettingsPageTest, LoggingOutAsksFirstAndNoKeepsTheSession) {
   signIn();
   SettingsPage* page = open();
-  click(page->screen()->logOutButton());
-  auto* message = host.findChild<QLabel*>("ChoiceMessage");
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->text(), "Are you sure you want to log out ?");
+  EXPECT_EQ(askToLogOut(page), "Are you sure you want to log out ?");
   answerChoice("ChoiceNo");
   // The stored user stands for the session here: still present after "No", gone after "Yes".
   EXPECT_TRUE(store().user().has_value());
 
-  click(page->screen()->logOutButton());
+  EXPECT_EQ(askToLogOut(page), "Are you sure you want to log out ?");
   answerChoice("ChoiceYes");
   drainEvents();
   EXPECT_FALSE(store().user().has_value());
@@ -119,24 +141,42 @@
   // Added before signIn(), with the user 7 and branch 11 of the standard answer, so they belong to
   // the session that follows. The test answers only the sign-in request, so none of the three is
   // settled and the question counts 3.
-  for (const char* id : {"a", "b", "c"}) {  // left by an earlier session of this user and branch
-    OutboxSale sale;
-    sale.clientSaleId = QString::fromLatin1(id);
-    sale.userId = 7;
-    sale.branchId = 11;
-    sale.soldAt = QDateTime::currentDateTimeUtc();
-    sale.body = "{}";
-    sale.labels = Json::array();
-    container().read(salesOutboxStoreProvider)->add(sale);
-  }
+  for (const char* id : {"a", "b", "c"}) leaveUnsentSale(id);  // left by an earlier session
   signIn();
   SettingsPage* page = open();
-  click(page->screen()->logOutButton());
-  auto* message = host.findChild<QLabel*>("ChoiceMessage");
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->text(), "3 sales have not been sent. Sign out anyway?");
+  EXPECT_EQ(askToLogOut(page), "3 sales have not been sent. Sign out anyway?");
   answerChoice("ChoiceNo");
   EXPECT_TRUE(store().user().has_value());
 }
 
+TEST_F(SettingsPageTest, LoggingOutWithUnsentSalesKeepsThemInTheOutbox) {
+  for (const char* id : {"a", "b", "c"}) leaveUnsentSale(id);
+  signIn();
+  EXPECT_EQ(askToLogOut(open()), "3 sales have not been sent. Sign out anyway?");
+  answerChoice("ChoiceYes");
+  drainEvents();
+  EXPECT_FALSE(store().user().has_value());
+  EXPECT_EQ(container().read(salesOutboxStoreProvider)->unsent(7, 11).size(), 3u);
+}
+
+TEST_F(SettingsPageTest, SalesOfOthersOrAlreadySentDoNotChangeTheQuestion) {
+  leaveUnsentSale("other-user", 8, 11);
+  leaveUnsentSale("other-branch", 7, 12);
+  leaveUnsentSale("sent");
+  container().read(salesOutboxStoreProvider)->markSent("sent");
+  signIn();
+  EXPECT_EQ(askToLogOut(open()), "Are you sure you want to log out ?");
+}
+
+TEST_F(SettingsPageTest, ClosingTheLogOutQuestionUnansweredKeepsTheSession) {
+  signIn();
+  SettingsPage* page = open();
+  EXPECT_EQ(askToLogOut(page), "Are you sure you want to log out ?");
+  dismissAllDialogs(page);
+  drainEvents();
+  // Without this check a dismissal that did nothing would pass as well.
+  EXPECT_EQ(currentDialog(), nullptr);
+  EXPECT_TRUE(store().user().has_value());
+}
+
 }  // namespace
